The building tests look buildings up by their element tag only. A building object that is left in the project without its tag therefore counts as no building, and a check that nothing was left behind passes over it. The tests should fail when a building object lacks its tag. They should also confirm that a fill whose building could not be linked still gives exactly one linked building on the next attempt, and that the failed and repeated regeneration and the edit of several buildings leave the same two buildings in place. Only the tests change.

Buildings() returns whatever sitefixture::Tagged gives for TagKind::Building, and its comment says that the result covers just the objects that carry a building tag. That is fine for fetching buildings to inspect, but the same helper also answers whether anything was left behind. For that question a tag lookup is too narrow, because an object that exists without a tag is the kind of leftover a failed command can produce. Such an object is worse for the user than a tagged one, since the tools recognise their own elements by the tag.

The test for a failed link shows the consequence. It expects 43 from CreateFromFill and then an empty Buildings(). Suppose that the cleanup cleared the user data but did not delete the object. The project would then hold one "LV_BUILDING" object and no tagged one. Under the present lines Buildings() has size 0 and the check passes. Under the new lines the part lookup finds one object, reading its tag fails, and the sizes 1 and 0 differ, so the test fails twice over and names the object by its index.

I put the comparison inside Buildings() rather than beside the single check in the link test. The tests that call this helper all need the same guarantee, and a separate check next to one of them would leave the others blind. The fixture already offers OfPart, which returns every object of a loaded library part by name, and a building is one "LV_BUILDING" object per fill, so nothing has to be built by hand. The return value stays the tagged list, so callers keep indexing the same elements.

The helper checks both directions. Each object of the part must read as a building tag, and the number of objects must equal the number of tagged elements. The second comparison also guards the helper itself. If the part name were wrong, OfPart would probably return nothing, and a loop over nothing would pass silently. As soon as a test has placed two buildings, the sizes 0 and 2 would expose that mistake.

The link test also stops too early. It shows that the result is empty and that the confirmed height of 6 became the default, but it says nothing about whether the fill remains usable. I repeat the command on the same fill with a fresh BuildingCls and a typed height of 7. The forced failure covers one call, so this attempt should return 0 and leave exactly one building. The lowest ground under the fill is 2.5, so the top is 2.5 + 7 = 9.5 and the stored height is 7. No millimetre is added, because the height is typed for this very ground.

In that second dialog I type the height without checking the proposed value. The default is already 6 by then, and how the dialog weighs that default against the ground's rise is a separate question that this test does not need to settle. Typing 7 instead of 6 again also keeps the second result distinct from the default left by the first attempt.

Regeneration and editing are meant to change existing objects, not to replace them or put others beside them. The tests read the old GUIDs again, so an extra building would go unnoticed. ExpectStill takes the buildings as they were placed and compares their number and their GUIDs, in order, with what Buildings() finds now. Tagged lists objects in the host's order, which should not move when an element is merely changed, so comparing index by index is sound.

I call ExpectStill after the regeneration that restores the missing link, where it covers the earlier failed attempt as well, and after EditSelected on the two buildings. It compares GUIDs only, because names and materials legitimately differ from the earlier copies after the edit. It returns void, so it can use ASSERT_EQ on the size before it indexes. That assertion ends only the helper, and the calling test then goes on to its own remaining checks.

@@ -63,8 +63,29 @@
             d.Type(kHeight, height);
         });
     }
-    // Found by element tag, so the result covers just the objects that carry a building tag.
-    static std::vector<API_Element> Buildings() { return sitefixture::Tagged(TagKind::Building); }
+    // Found by element tag. An object of the building part without the tag fails the test here,
+    // as it would otherwise pass for no building at all.
+    static std::vector<API_Element> Buildings()
+    {
+        std::vector<API_Element> tagged = sitefixture::Tagged(TagKind::Building);
+        const std::vector<API_Element> objects = sitefixture::OfPart("LV_BUILDING");
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ElementTag tag;
+            EXPECT_TRUE(tag.Read(TagKind::Building, objects[i])) << "untagged object " << i;
+        }
+        EXPECT_EQ(objects.size(), tagged.size());
+        return tagged;
+    }
+    // The project holds the buildings placed and no others, each under its old GUID.
+    static void ExpectStill(const std::vector<API_Element>& placed)
+    {
+        const std::vector<API_Element> now = Buildings();
+        ASSERT_EQ(now.size(), placed.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(now[i].header.guid == placed[i].header.guid);
+        }
+    }
     static std::vector<TQ_Coord3DLong> Footprint(const API_Element& element)
     {
         return sitefixture::BasePerimeter<BuildingLP>(element);
@@ -201,6 +222,17 @@
     EXPECT_TRUE(Buildings().empty());
     // The confirmed settings are the next defaults all the same.
     EXPECT_EQ(gAppData->buildingSettings.buildingH, 6.0);
+
+    // The forced failure covers one call, so the same fill now gives its building, and just one.
+    ExpectOk(kBuildingSettingsDialogId, [](sim::DialogDriver& d) { d.Type(kHeight, 7.0); });
+    BuildingCls second;
+    ASSERT_EQ(second.CreateFromFill(fill.header, terrain), 0);
+    const std::vector<API_Element> placed = Buildings();
+    ASSERT_EQ(placed.size(), 1u);
+    // The lowest ground is 2.5 and the height is typed for it: 2.5 + 7 without a millimetre.
+    EXPECT_NEAR(ParamNumber(placed[0], "ZZYZX"), 9.5, 1e-9);
+    EXPECT_EQ(ParamNumber(placed[0], "acca_palazzo"), 7.0);
+    EXPECT_TRUE(LinkedToTerrain(placed[0]));
 }
 
 TEST_F(BuildingClsTest, RegenerationLetsTheGroundRiseWinOverTheHeight)
@@ -251,6 +283,8 @@
     ASSERT_EQ(HostRemoveSolidLink(placed[0].header.guid, terrain.header.guid), NoError);
     EXPECT_EQ(RegenerateBuildingObject(building, placed[0]), 0);
     EXPECT_TRUE(LinkedToTerrain(placed[0]));
+    // Neither the failed run nor the repeated one replaced a building or added another.
+    ExpectStill(placed);
 }
 
 TEST_F(BuildingClsTest, EditingSeveralWritesOnlyWhatChangedAndKeepsEachName)
@@ -284,6 +318,8 @@
     BuildingCls building;
     ASSERT_EQ(building.EditSelected(selected), 0);
     EXPECT_TRUE(building.noTerrainData);
+    // The edit changes the two objects in place.
+    ExpectStill(placed);
     const double tops[] = {5.5, 13.001};
     const char* names[] = {"BUILDING", "SCHOOL"};
     for (size_t i = 0; i < 2; ++i) {
